The damage checks for the resource reader run only on PE32+ files, although updaters may be PE32 files too. They also stop near the top of the resource table: the root, the data entries and the version block are damaged, but the name and language directories below the root are not. The truncation check is also PE32+ only, and it would pass if the reader found nothing at all. Please run both checks on both formats, add damaged cases for the names, languages and data entries of the image and version resources, and make the truncation check prove that the whole file reads correctly first.

The parameterised test `PeResourcesDamaged` builds its file with `MakePeFile(UpdaterResources())`, applies one row's damage and compares the parsed table with the row's expectation. The second parameter of `MakePeFile` defaults to false, so each row runs on a PE32+ image only. The plain reading test above it already goes through both values of `pe32`, because the data directories start 96 bytes into the optional header in PE32 and 112 bytes in PE32+. If a bounds check were right for one start and wrong for the other, the undamaged file would not show it, and the damaged rows would miss it.

The rows address fields by name through `Put16` and `Put32`, and `MakePeFile` records those names for either format. A row therefore needs no second version for PE32. The simplest way to cover both is the loop the file already uses, `for (const bool pe32 : {false, true})`, inside the test body, with the format in the failure message.

The alternative is to cross the rows with a boolean parameter through `testing::Combine`. That would give each pair its own test name, but it would also change the parameter type, the naming lambda and the nesting of the whole table. The loop keeps each row's test name as it is, and the message still says which format failed. The text "PE32" or "PE32+" is then needed in several tests, so a small helper, `FormatName`, supplies it.

One row needs a second look before it runs on PE32. With "optional size" set to 100, a PE32+ header ends before its directories at 112. In PE32 the directories start at 96, so 100 bytes end inside the first of them. The resource directory is the third, 16 bytes after the start, which is offset 112 in PE32, so it still lies outside the header. The expectation `kNone` holds for both, but the present comment explains only the PE32+ case and has to cover the other one as well.

The second gap is depth. A PE resource table has three directory levels: type, name and language, and then a data entry. The present rows damage the root, the RCDATA entry in the root, the image's data entry and the version block. No row touches the directory that lists the RCDATA names, the directory that lists an image's languages, the text of a name, or the corresponding steps for the version resource. Those are offsets and counts taken from the file just as the root's are, and the header says that every one of them is checked.

To damage those levels I need their positions. Within the resource table `MakePeFile` records only the start, the data entries and the data, and the helper header stays as it is, so I derive the positions from the layout. A directory has 16 bytes of header and 8 bytes per entry. The root has three entries and takes 40 bytes, and the icon's two directories take 24 each, so the RCDATA directory is at 88. Its three entries end at 128, where the image's languages begin. Three language directories of 24 bytes follow, which puts the version resource's numbers at 200 and its languages at 224. After the last directory come five data entries of 16 bytes and the icon's name of 18 bytes, so the image's name text is at 346.

I write these as expressions built on one another, so that each number carries its reason. They still depend on the order and the contents of `UpdaterResources`. If someone adds a resource there, a row could overwrite an unrelated field and fail with a confusing table, or even pass for the wrong reason. A short test therefore reads the targets back from an undamaged file and compares them with the constants, in both formats. When the layout moves, that test points at the constants and not at the reader.

The expectations for the new rows follow the contract in the header: a damaged part reads as a resource that is not there. Take the row that writes 0xFFFFFFF0 into the name field of the image's entry, at offset 104 of the table. The high bit marks a name text, and the remaining offset 0x7FFFFFF0 is far past the end of the file. No present row does this. With the new row, the result must be `kWithoutImage`: `FIRMWAREVER` and the file version are still intact, so they must still be given.

The counts get the same treatment one level down. The existing row that writes 0xFFFF into the root's count expects nothing at all, so the same count in the RCDATA directory has to lose the RCDATA names and keep the version text. In the image's language directory it has to lose the image alone. I also set counts to zero, because an image with no language has no data to give. The table holding only the version text is now expected three times, so it becomes a constant, `kOnlyFileVersion`, and the row that spells it out uses that too.

For a language entry that claims to be a directory, I choose the target value 0x80000000 with care. The reader probably refuses the high bit at this level. If it masked the bit instead, the offset would be 0, and the first bytes of the root, taken as a data entry, would give an RVA of 0, which lies in no section. Either way there is no image. Setting the bit on the correct offset would test a decision that the header does not describe, so I leave that case out.

In the headers, four cases are worth adding beside the present ones. An `e_lfanew` of 0 points at "MZ", which is no PE signature, and a section count of 0 leaves no section that could hold the resources. A directory count of 3 is the smallest one that includes the resource directory, so it must still give the full `kUpdaterTable`; it marks the other side of the existing row with a count of 2. The fourth case swaps the magic between 0x10B and 0x20B.

That swap needs no separate expectation per format. A PE32+ file read as PE32 has its directory count looked up at offset 92 of the optional header, where `MakePeFile` leaves zero. A PE32 file read as PE32+ has it looked up at offset 108, inside an unused directory, which is also zero. Both give `kNone`. This row is only possible because the damage function can see from the bytes which format it was given.

The truncation test has a weakness of its own. It takes `whole` from the reader under test and then checks only the names that the cut file gives. If the reader returned an empty table for everything, `whole` would be empty, the inner loop would never run, and the test would pass. Comparing the uncut file with `kUpdaterTable` first closes that, and each cut result can then be compared with the same constant. I also require an empty result for every length up to the start of the table, 0x400, because none of the table's bytes are in such a file. A cut to 1024 bytes, for example, is accepted today with any subset of correct resources, while afterwards it must give none.

With two formats and one check per length, a failure needs to say where it happened. `SCOPED_TRACE` with the format and the length covers all the assertions inside the loop, so the individual messages only have to name the resource. The cost is a second pass over the lengths of a small file. The reader itself does not change, and every expectation rests on the header's contract or on a row that already holds for a similar field.

@@ -2,8 +2,9 @@
  * Checks that the resource reader takes the named RCDATA resources and the file version text out
  * of the bytes of a Windows executable, and nothing that is not there. MakePeFile builds a good
  * image in memory and remembers where its fields lie; the damage table overwrites a few of them by
- * name before parsing. Further tests let many names claim the same data, cut the file at every
- * length, and feed version blocks straight to ParseFileVersionText.
+ * name before parsing, in a PE32+ file and in a PE32 file. Further tests let many names claim the
+ * same data, cut both kinds of file at every length, and feed version blocks straight to
+ * ParseFileVersionText.
  */
 #include "packaging/pe_resources.h"
 #include "pe_test_file.h"
@@ -17,6 +18,11 @@
 
 std::vector<std::uint8_t> ToVector(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// For the messages of the tests that go through both formats.
+const char* FormatName(bool pe32) {
+    return pe32 ? "PE32" : "PE32+";
 }
 
 const std::vector<std::uint8_t> kImage = ToVector("encrypted image bytes, any length: 37");
@@ -44,7 +50,7 @@
     // into that of PE32+, so a fixed offset would fail one of the two.
     for (const bool pe32 : {false, true}) {
         EXPECT_EQ(ParsePeResources(MakePeFile(UpdaterResources(), pe32).bytes), kUpdaterTable)
-            << (pe32 ? "PE32" : "PE32+");
+            << FormatName(pe32);
     }
 }
 
@@ -82,19 +88,62 @@
 class PeResourcesDamaged : public testing::TestWithParam<CDamageCase> {};
 
 TEST_P(PeResourcesDamaged, ReadsNothingThatIsNotThere) {
-    CPeTestFile file = MakePeFile(UpdaterResources());
-    GetParam().damage(file);
-    EXPECT_EQ(ParsePeResources(file.bytes), GetParam().expected);
+    // The rows find their fields by name, so each of them fits both formats.
+    for (const bool pe32 : {false, true}) {
+        CPeTestFile file = MakePeFile(UpdaterResources(), pe32);
+        GetParam().damage(file);
+        EXPECT_EQ(ParsePeResources(file.bytes), GetParam().expected) << FormatName(pe32);
+    }
 }
 
 const CResourceTable kNone;
 const CResourceTable kWithoutImage{{"FIRMWAREVER", kVersion}, {"FileVersion", ToVector("1.7.0.0")}};
 const CResourceTable kWithoutVersion{{"FIRMWARE", kImage}, {"FIRMWAREVER", kVersion}};
-
-// Offsets follow the PE32+ layout of MakePeFile. An optional header of 100 bytes ends before the
-// directories at 112, and a count of 2 leaves out the resource directory, which is the third.
-// Version block lengths of 4 and 16 end inside the 6-byte header and after five characters of the
-// key.
+const CResourceTable kOnlyFileVersion{{"FileVersion", ToVector("1.7.0.0")}};
+
+// Where the directories of UpdaterResources lie in the resource table, in both formats. A directory
+// has 16 bytes of header, which end with the counts of named (at 12) and numbered entries (at 14),
+// and 8 bytes per entry: the name or number, then the target.
+constexpr std::size_t kFirstEntry = 16;
+constexpr std::size_t kFirstTarget = kFirstEntry + 4;
+// After the root with its three entries and the icon's two directories with one entry each.
+constexpr std::size_t kRcdataNames = 40 + 2 * 24;
+// The languages of FIRMWARE, FIRMWAREVER and number 7 follow the three entries of RCDATA.
+constexpr std::size_t kImageLanguages = kRcdataNames + 16 + 3 * 8;
+constexpr std::size_t kVersionNumbers = kImageLanguages + 3 * 24;
+constexpr std::size_t kVersionLanguages = kVersionNumbers + 24;
+// The names stand behind five data entries of 16 bytes, and the icon's name of 18 bytes is first.
+constexpr std::size_t kImageNameText = kVersionLanguages + 24 + 5 * 16 + 18;
+
+std::uint32_t TableField(const CPeTestFile& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(file.bytes.at(file.at.at("table") + offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+TEST(PeResources, TheDamagedDirectoriesLieWhereTheRowsExpectThem) {
+    // A change to UpdaterResources moves the directories; this fails then, and not only the rows that
+    // would overwrite something else. The high bit marks a name text or a subdirectory.
+    for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe32));
+        const CPeTestFile file = MakePeFile(UpdaterResources(), pe32);
+        const std::size_t table = file.at.at("table");
+        EXPECT_EQ(TableField(file, kFirstTarget + 8), 0x80000000u | kRcdataNames);
+        EXPECT_EQ(TableField(file, kFirstTarget + 16), 0x80000000u | kVersionNumbers);
+        EXPECT_EQ(TableField(file, kRcdataNames + kFirstEntry), 0x80000000u | kImageNameText);
+        EXPECT_EQ(TableField(file, kRcdataNames + kFirstTarget), 0x80000000u | kImageLanguages);
+        EXPECT_EQ(TableField(file, kVersionNumbers + kFirstTarget), 0x80000000u | kVersionLanguages);
+        EXPECT_EQ(TableField(file, kImageLanguages + kFirstTarget), file.at.at("data entry 0") - table);
+        EXPECT_EQ(TableField(file, kVersionLanguages + kFirstTarget), file.at.at("data entry 2") - table);
+    }
+}
+
+// An optional header of 100 bytes ends before the directories of PE32+ at 112 and inside the first
+// directory of PE32, which start at 96. A count of 2 leaves out the resource directory, which is the
+// third. Version block lengths of 4 and 16 end inside the 6-byte header and after five characters of
+// the key.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeResourcesDamaged,
     testing::Values(
@@ -104,12 +153,24 @@
             [](CPeTestFile& f) { f.Put32("e_lfanew", static_cast<std::uint32_t>(f.bytes.size() - 2)); },
             kNone},
         CDamageCase{"e_lfanew_wraps_around", [](CPeTestFile& f) { f.Put32("e_lfanew", 0xFFFFFFFE); }, kNone},
+        // The file starts with "MZ", which is no PE signature.
+        CDamageCase{"e_lfanew_at_the_file_start", [](CPeTestFile& f) { f.Put32("e_lfanew", 0); }, kNone},
         CDamageCase{"unknown_optional_header", [](CPeTestFile& f) { f.Put16("magic", 0x107); }, kNone},
+        CDamageCase{"magic_of_the_other_format",
+                    [](CPeTestFile& f) {
+                        // The directory count is then looked for where this file has a zero.
+                        const bool pe32 = f.bytes.at(f.at.at("magic") + 1) == 0x01;
+                        f.Put16("magic", pe32 ? 0x20B : 0x10B);
+                    },
+                    kNone},
+        CDamageCase{"directories_end_with_the_resource_directory",
+                    [](CPeTestFile& f) { f.Put32("directory count", 3); }, kUpdaterTable},
         CDamageCase{"no_resource_directory", [](CPeTestFile& f) { f.Put32("directory count", 2); }, kNone},
         CDamageCase{"directories_past_the_optional_header",
                     [](CPeTestFile& f) { f.Put16("optional size", 100); }, kNone},
         CDamageCase{"section_table_past_the_end", [](CPeTestFile& f) { f.Put16("section count", 0xFFFF); },
                     kNone},
+        CDamageCase{"no_sections", [](CPeTestFile& f) { f.Put16("section count", 0); }, kNone},
         CDamageCase{"optional_header_size_past_the_end",
                     [](CPeTestFile& f) { f.Put16("optional size", 0xFFFF); }, kNone},
         CDamageCase{"resource_rva_in_no_section", [](CPeTestFile& f) { f.Put32("resource rva", 0x9000); },
@@ -140,7 +201,15 @@
         CDamageCase{"rcdata_entry_points_past_the_table",
                     // The root lists icons (3), RCDATA (10) and versions (16), in this order.
                     [](CPeTestFile& f) { f.Put32("table", 0xFFFFFFF0, 28); },
-                    CResourceTable{{"FileVersion", ToVector("1.7.0.0")}}},
+                    kOnlyFileVersion},
+        CDamageCase{"rcdata_lists_more_entries_than_fit",
+                    [](CPeTestFile& f) { f.Put16("table", 0xFFFF, kRcdataNames + 14); }, kOnlyFileVersion},
+        CDamageCase{"rcdata_lists_no_entries",
+                    [](CPeTestFile& f) {
+                        f.Put16("table", 0, kRcdataNames + 12);
+                        f.Put16("table", 0, kRcdataNames + 14);
+                    },
+                    kOnlyFileVersion},
         CDamageCase{"root_entry_points_at_the_root_itself",
                     // Each level is read once, so a directory that names itself is no loop.
                     [](CPeTestFile& f) {
@@ -151,6 +220,25 @@
                         }
                     },
                     kNone},
+        CDamageCase{"image_name_past_the_table",
+                    [](CPeTestFile& f) { f.Put32("table", 0xFFFFFFF0, kRcdataNames + kFirstEntry); },
+                    kWithoutImage},
+        CDamageCase{"image_name_longer_than_the_table",
+                    [](CPeTestFile& f) { f.Put16("table", 0xFFFF, kImageNameText); }, kWithoutImage},
+        CDamageCase{"image_languages_past_the_table",
+                    [](CPeTestFile& f) { f.Put32("table", 0xFFFFFFF0, kRcdataNames + kFirstTarget); },
+                    kWithoutImage},
+        CDamageCase{"image_lists_more_languages_than_fit",
+                    [](CPeTestFile& f) { f.Put16("table", 0xFFFF, kImageLanguages + 14); }, kWithoutImage},
+        CDamageCase{"image_lists_no_language",
+                    [](CPeTestFile& f) { f.Put16("table", 0, kImageLanguages + 14); }, kWithoutImage},
+        CDamageCase{"image_language_leads_to_a_directory",
+                    // The third level leads to data entries; a fourth level of directories is none.
+                    [](CPeTestFile& f) { f.Put32("table", 0x80000000u, kImageLanguages + kFirstTarget); },
+                    kWithoutImage},
+        CDamageCase{"image_data_entry_past_the_table",
+                    [](CPeTestFile& f) { f.Put32("table", 0x7FFFFFF0, kImageLanguages + kFirstTarget); },
+                    kWithoutImage},
         CDamageCase{"image_data_rva_outside_every_section",
                     [](CPeTestFile& f) { f.Put32("data entry 0", 0x0FFF); }, kWithoutImage},
         CDamageCase{"image_data_size_larger_than_the_section",
@@ -163,6 +251,18 @@
                         f.Put32("data entry 0", 0x20, 4);
                     },
                     kWithoutImage},
+        CDamageCase{"version_entry_points_past_the_table",
+                    // The third entry of the root.
+                    [](CPeTestFile& f) { f.Put32("table", 0xFFFFFFF0, kFirstTarget + 16); },
+                    kWithoutVersion},
+        CDamageCase{"version_languages_past_the_table",
+                    [](CPeTestFile& f) { f.Put32("table", 0xFFFFFFF0, kVersionNumbers + kFirstTarget); },
+                    kWithoutVersion},
+        CDamageCase{"version_data_entry_past_the_table",
+                    [](CPeTestFile& f) { f.Put32("table", 0x7FFFFFF0, kVersionLanguages + kFirstTarget); },
+                    kWithoutVersion},
+        CDamageCase{"version_data_rva_outside_every_section",
+                    [](CPeTestFile& f) { f.Put32("data entry 2", 0x0FFF); }, kWithoutVersion},
         CDamageCase{"version_block_longer_than_its_resource",
                     [](CPeTestFile& f) { f.Put16("data 2", 0xFFFF); }, kWithoutVersion},
         CDamageCase{"version_block_shorter_than_its_header", [](CPeTestFile& f) { f.Put16("data 2", 4); },
@@ -197,15 +297,23 @@
 }
 
 TEST(PeResources, EveryTruncationGivesOnlyWhatItHoldsWhole) {
-    const CPeTestFile file = MakePeFile(UpdaterResources());
-    const CResourceTable whole = ParsePeResources(file.bytes);
-    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-        const auto part = std::span(file.bytes).first(length);
-        for (const auto& [name, data] : ParsePeResources(part)) {
-            // A name may be missing from a cut file, but one that is given must have its full
-            // data. The assertion ends the test before at() could throw.
-            ASSERT_TRUE(whole.contains(name)) << name << " at " << length << " bytes";
-            EXPECT_EQ(data, whole.at(name)) << name << " at " << length << " bytes";
+    for (const bool pe32 : {false, true}) {
+        const CPeTestFile file = MakePeFile(UpdaterResources(), pe32);
+        // A reader that found nothing would pass the loop below, so the whole file comes first.
+        ASSERT_EQ(ParsePeResources(file.bytes), kUpdaterTable) << FormatName(pe32);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(FormatName(pe32)) + " cut to " + std::to_string(length) + " bytes");
+            const CResourceTable table = ParsePeResources(std::span(file.bytes).first(length));
+            if (length <= file.at.at("table")) {
+                // Not one byte of the resource table is left.
+                EXPECT_TRUE(table.empty());
+            }
+            for (const auto& [name, data] : table) {
+                // A name may be missing from a cut file, but one that is given must have its full
+                // data. The assertion ends the test before at() could throw.
+                ASSERT_TRUE(kUpdaterTable.contains(name)) << name;
+                EXPECT_EQ(data, kUpdaterTable.at(name)) << name;
+            }
         }
     }
 }
